Some of the gpsd fault rows claim more about which gpsd is running afterwards than they check. The row for a gpsd that is stopped for good says that the stopped one is gone, yet it would also pass with two still running. The half-minute stop and the second gpsd on the port do not show that the original process is the one that goes on. The row for two on the line does not show that neither survived. These four rows should tell the original gpsd from a new one, and fail if more than one is left.

The weakest check is in StoppedForGoodIsReplaced. It expects `unit.output()` to have size 1 and explains this with "the stopped one is gone". But `unit.output()` holds the lines that the probe's shell steps print, and `pidof` prints all the process ids it finds on a single line. The size therefore counts lines, not processes, and cannot support what the message says.

An example makes this concrete. Suppose the stopped gpsd has pid 412 and its replacement has pid 530. If the stopped one is really gone, the last line is "530" and the size is 1. If it is still there, the line is "530 412" and the size is still 1, so the present check passes in both cases. With the ids split into words, the second line gives two elements, and a check for exactly one gpsd fails as it should.

The neighbouring rows have a milder form of the same gap. ASecondOneOnThePortEndsByItself looks for a space in its line, so it does notice two processes, but "one of them" leaves open which one survived. The first gpsd could have been displaced by the second and the check would still hold. The row with two on the line has the same limit: its last line has no space, which does not rule out that one of the two processes from before the kill is still running. StoppedForHalfAMinuteGoesOnWithoutARestart relies on the absence of watchdog lines in the log and never looks at the process itself.

The process count is not entirely unguarded today. `expectNothingLeft` compares the number of processes at the first and last `resources` step, so an extra gpsd would probably show up there. That is only a number, though. It cannot tell the original process from a replacement, and its failure would not point to gpsd. I want each of these rows to check its own claim directly.

What is missing is the pid from before the fault. Three of the rows get an additional "shell pidof gpsd" step ahead of their fault, so the first output line names the original process and the last one names whoever runs at the end. The last line should come from the `pidof` step that I take `recovered` to end with, since that is the only output these rows expect today. The row with two on the line already prints both ids in its first line, so its steps can stay as they are.

Two expectations cover the four rows. `expectSameGpsd` requires exactly one pid before the fault and the identical list at the end. `expectAnotherGpsd` requires at least one pid before, exactly one at the end, and that the final pid is not among the earlier ones. Comparing against the whole earlier list is what makes the second one fit the row with two gpsds: with "412 415" before and "530" after it passes, while "415" after fails, although the present search for a space accepts "415".

I considered adding the pid step to `healthy`, so that every row that uses `healthy` would have it. That would shift the output of every row that uses `healthy`, including those that index into it, for rows whose claims do not depend on it. Keeping the step local to the three rows is smaller and leaves the others alone. I also considered only replacing the size check with another search for a space, but that would fix the stopped row's count and still not show that the original process is gone.

The extra step must not disturb the recovery times. `secondsToSee` measures from the last shell step that began before the last fix was seen. In each of the three rows the new step comes before the shell step that causes or ends the fault, so the later step remains the starting point. The position also matters for the output: nothing may print before the first `pidof`, because both expectations read the first and the last line.

The output sizes have to follow. The stopped row and the row with the second one on the port now expect two lines instead of one, which also confirms that no other step prints anything. Both helpers assert that there are at least two lines before they take the first and the last, so a run that ends early gives a clear failure and is not mistaken for a process that stayed the same. An empty line splits into an empty list, which fails in both helpers because each of them demands at least one pid.

What the rows should pin down is therefore simple: the same process after a pause of half a minute and after a second gpsd on the port, and a single new process after a permanent stop and after the kill of two on the line. The existing checks on restarts, log lines and leftovers stay beside these. A pid could in theory be reused for a new process, but within such a short run on its own unit I regard that as negligible.

@@ -1,10 +1,13 @@
 // gpsd itself: killed, stopped, missing, slow, watched over by somebody else.
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "FaultOnUnit.h"
 
 using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
@@ -65,6 +68,37 @@
     static constexpr double kProcess = 0.25; ///< as late as the unit's clock may be
 
     std::size_t restarts() const { return unit.logged(3, kWatchdog).size(); }
+
+    // --- Which gpsd runs: for rows whose first line of output and last one are of "shell pidof gpsd", the
+    // --- first from before the fault's end, the last from after the recovery
+
+    using Pids = std::vector<std::string>;
+
+    /// `pidof` prints all that it finds in one line.
+    static Pids pidsIn(const std::string& line) {
+        std::istringstream words(line);
+        return Pids(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+
+    /// The one that ran before runs on, alone.
+    void expectSameGpsd() const {
+        const std::vector<std::string> output = unit.output();
+        ASSERT_GE(output.size(), 2u) << "a line from before, and one from the end";
+        const Pids before = pidsIn(output.front());
+        EXPECT_THAT(before, SizeIs(1));
+        EXPECT_EQ(pidsIn(output.back()), before) << "no other one, and none beside it";
+    }
+
+    /// One runs, and it is none of those that ran before.
+    void expectAnotherGpsd() const {
+        const std::vector<std::string> output = unit.output();
+        ASSERT_GE(output.size(), 2u) << "a line from before, and one from the end";
+        const Pids before = pidsIn(output.front());
+        const Pids after = pidsIn(output.back());
+        EXPECT_THAT(before, Not(IsEmpty()));
+        ASSERT_THAT(after, SizeIs(1)) << "one of them";
+        EXPECT_THAT(before, Not(Contains(after[0]))) << "a new one";
+    }
 
     // --- The database's file
 
@@ -205,9 +239,10 @@
 // --- Stopped --------------------------------------------------------------------------------------------
 
 TEST_F(GpsdFaults, StoppedForHalfAMinuteGoesOnWithoutARestart) {
-    serveThrough(concat(concat(healthy, {"shell kill -STOP $(pidof gpsd)", "run 15", "readings", "run 15",
-                                         "readings", "shell kill -CONT $(pidof gpsd)"}),
+    serveThrough(concat(concat(healthy, {"shell pidof gpsd", "shell kill -STOP $(pidof gpsd)", "run 15",
+                                         "readings", "run 15", "readings", "shell kill -CONT $(pidof gpsd)"}),
                         recovered));
+    expectSameGpsd();
     const auto readings = unit.lines("readings");
     ASSERT_THAT(readings, SizeIs(3));
     EXPECT_EQ(readings[0].text("fixTick"), readings[1].text("fixTick")) << "no fix older than 10 s";
@@ -220,11 +255,13 @@
 }
 
 TEST_F(GpsdFaults, StoppedForGoodIsReplaced) {
-    serveThrough(concat(concat(healthy, {"shell kill -STOP $(pidof gpsd)", kTakeLast}), recovered));
+    serveThrough(concat(
+        concat(healthy, {"shell pidof gpsd", "shell kill -STOP $(pidof gpsd)", kTakeLast}), recovered));
     EXPECT_EQ(restarts(), 1u);
     EXPECT_THAT(unit.logged(3, kCloses), SizeIs(1));
     EXPECT_THAT(unit.logged(3, cyclesWithoutData(11)), SizeIs(1));
-    EXPECT_THAT(unit.output(), SizeIs(1)) << "the stopped one is gone";
+    EXPECT_THAT(unit.output(), SizeIs(2));
+    expectAnotherGpsd(); // the stopped one is gone
     expectRecovery("gpsd.stopped-for-good", secondsToSee("fix"),
                    (kEmptyWaitsAllowed + 1) * kEmptyWait + 1 + kRestartSeconds);
     expectNothingLeft("gpsd.stopped-for-good");
@@ -301,10 +338,11 @@
 
 TEST_F(GpsdFaults, ASecondOneOnThePortEndsByItself) {
     serveThrough(concat(
-        concat(healthy, {"shell gpsd -n -P /run/second.pid /dev/ttymxc1 2>/dev/null", "run 3", "shell :"}),
+        concat(healthy, {"shell pidof gpsd", "shell gpsd -n -P /run/second.pid /dev/ttymxc1 2>/dev/null",
+                         "run 3", "shell :"}),
         recovered));
-    ASSERT_THAT(unit.output(), SizeIs(1));
-    EXPECT_EQ(unit.output()[0].find(' '), std::string::npos) << "one of them";
+    ASSERT_THAT(unit.output(), SizeIs(2));
+    expectSameGpsd(); // it is the second one that ended
     EXPECT_EQ(restarts(), 0u);
     EXPECT_THAT(unit.loggedLike("without any data"), IsEmpty());
     expectNothingLeft("gpsd.second-on-tcp-port");
@@ -322,7 +360,7 @@
     ASSERT_THAT(unit.output(), SizeIs(3));
     EXPECT_NE(unit.output()[0].find(' '), std::string::npos) << "two of them";
     EXPECT_EQ(unit.output()[1], "2") << "both have the line";
-    EXPECT_EQ(unit.output()[2].find(' '), std::string::npos) << "one of them";
+    expectAnotherGpsd(); // neither of the two is left
     EXPECT_EQ(restarts(), 1u);
     expectRecovery("gpsd.second-on-line", secondsToSee("fix"), kCountsToRestart + kRestartSeconds);
     expectNothingLeft("gpsd.second-on-line");
